The qbcd-machine tests give option values only after "=", as in `--bits=32`. Values given as the next word, as in `--bits 32`, are not tested for `--bits`, `--user`, `--kind`, `--arch`, `--image-size` or `--from`, so that form could break unnoticed.

We want both forms held to the same results: accepted values take effect in `init` and `kit`, wrong `--bits`, `--kind` and `--arch` values give identical refusals, and `--from` reads its path. A refused `init` or `kit` value should also be shown to leave nothing behind. The existing checks must stay, though the two option tests may be listed under new names.

The command line cases for qbcd-machine cover two situations well: an option with no value at all, and an option with its value after "=". The form in between, where the value is simply the next word, is the one most people type by habit. In the option cases and option tests I am working on, every value that is actually supplied is joined by "=", so a parser that stopped reading the next word would still satisfy them.

The existing cases suggest that this form is meant to work. "init m --bits --sample" is refused with "--bits needs 32 or 64", and that case exists because a forgotten value must not swallow the next option. Such a rule only makes sense if an ordinary following word is taken as the value. I infer from this, not from the parser itself, that "--bits 16" probably reaches the same check as "--bits=16".

For wrong values, I want more than a second set of substring checks. The two forms should be indistinguishable once the value is read, so the second command should end and print exactly as the first does. That calls for a comparison between two runs, and ProgramCase currently holds only one Arguments string.

I therefore give ProgramCase one more member, OtherArguments, placed last and defaulting to nullptr. The cases that list seven values keep compiling as they are, because an aggregate may leave out a trailing member that has a default initializer. When the pointer is null, the test returns after the present checks, so those cases behave as before.

Take the case whose arguments are "init m --bits=16". At present the test runs that one command and looks for "qbcd-machine: --bits takes 32 or 64, not '16'" on standard error, with exit status 2 and an empty standard output. With OtherArguments set to "init m --bits 16", it first makes those same checks, then runs the second command and requires the same status, standard output and standard error. If the next word were ignored and the program said "--bits needs 32 or 64", the comparison of standard error would fail.

The alternative is a separate ProgramCase per command with the same expected text written twice. It would be simpler, but each entry would only look for a fragment, and the two texts could drift apart when someone rewords a message. Comparing the runs directly states the actual requirement, and it also catches an additional line that a substring search would let through.

The comparison has one weakness: both commands run on the same machine_ of the fixture. That is fine for a wrong --bits, --kind or --arch, which is refused with status 2 before anything happens. It is less comfortable for --from, where the expected status is 1 because the command has already started and fails on reading the medium. I do not want the second run to depend on whatever the first may have left, so "kit --from /nonexistent-qbcd-medium" becomes a case of its own with a fresh machine and the same expectations as its "=" counterpart.

Accepted values need a different treatment, because what matters is their effect and not the text printed. The two tests in MachineOptionsTest check that effect, in machine.ini for init and in the kit's folders for kit, but both have "=" written into the command string. I turn the suite into a parameterised one over the text that joins an option to its value, either "=" or a single space. Each test body then exists once and cannot expect different things of the two forms.

Two small helpers in the fixture keep the bodies readable. WithValue("--bits", "32") yields " --bits=32" in one instance and " --bits 32" in the other, including the leading space that separates it from the preceding word. RunMachine puts the quoted program in front and uses RunCommand, which merges both streams, so the existing habit of showing the error in the ASSERT message carries on.

With the space form, init receives "--bits 32 --user Alice" after the folder, and machine.ini must still contain "Bits=32\n" and "User=Alice\n". The kit test receives "--kind aik --arch amd64 --image-size 0", and must still find the amd64 winpe.wim and no x86 folder. The folder called Equals and the comment that speaks of --arch=amd64 would be misleading for half of the instances, so I rename the folder to Values and word the comment for either form.

There is a neighbouring gap that the same parameter closes cheaply. Status 2 is supposed to mean that no work was started, but the present cases only look at the status and the streams. A parser that noticed a bad value too late could create part of a machine and still end with 2. So one new test gives init a --bits of 16 and checks that the target folder does not exist afterwards. Another gives kit a --kind of newest and then an --arch of arm64, and checks that its target folder was not created.

Those two refusal tests also look for part of the message in the init case, because a status of 2 alone could come from something unrelated, such as a folder argument that was misread. For kit, the exact messages are already compared through OtherArguments, so status and missing folder are enough there. The kit loop puts the refused option into the failure message, so a failure says which one it was.

Turning the suite into TEST_P has a visible side effect. MachineOptionsTest.InitTakesValuesAfterEquals becomes Spellings/MachineOptionsTest.InitTakesValues/AfterEquals, and the kit test changes in the same way. Anyone who selects these tests with a filter on the old name has to adapt it. I accept that, because leaving "AfterEquals" in a test that also runs the other form would be wrong, and the case name now says which form failed.

I leave the programs alone, since the aim is to pin behaviour they probably have already. If one of the next-word instances were to fail, that would be a fault in option reading and should be mended there, not by relaxing the expectation. The opening comment of the tests speaks of option values after "=" only, so it needs to mention the next word as well.

@@ -1,5 +1,6 @@
 // The command lines of the built programs: version and help, where errors go, the exit status
-// (0 done, 1 failed, 2 could not start) and option values after "=".
+// (0 done, 1 failed, 2 could not start) and option values, which may follow "=" or be the next word
+// with the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
   int ExitCode;
   const char* Printed;  // on standard output; "" when nothing may be printed there
   const char* Error;    // on standard error; "" when nothing may be printed there
+  // Another spelling of Arguments, which must end and print exactly as Arguments does; nullptr when
+  // the case has only the one.
+  const char* OtherArguments = nullptr;
 };
 
 // Every case runs on a fresh machine, which the commands that need one may change.
@@ -63,6 +67,14 @@
     EXPECT_EQ(run.Errors, "");
   else
     EXPECT_NE(run.Errors.find(test.Error), std::string::npos) << run.Errors;
+  if (test.OtherArguments == nullptr) return;
+  // The other spelling is held to everything the first one printed, not only to the texts searched
+  // for above. Both run on the same machine, so only commands that leave it alone belong here.
+  const CommandResult other =
+      RunCommandApart(std::string(test.Prefix) + Quoted(program) + " " + test.OtherArguments);
+  EXPECT_EQ(other.ExitCode, run.ExitCode) << test.OtherArguments;
+  EXPECT_EQ(other.Output, run.Output) << test.OtherArguments;
+  EXPECT_EQ(other.Errors, run.Errors) << test.OtherArguments;
 }
 
 // QBCD_TEST_VERSION is joined to the literals at compile time, so it must be a string literal
@@ -102,7 +114,7 @@
         ProgramCase{"BitsFollowedByAnOption", "", "qbcd-machine", "init m --bits --sample", 2, "",
                     "qbcd-machine: --bits needs 32 or 64"},
         ProgramCase{"BitsAfterEqualsChecked", "", "qbcd-machine", "init m --bits=16", 2, "",
-                    "qbcd-machine: --bits takes 32 or 64, not '16'"},
+                    "qbcd-machine: --bits takes 32 or 64, not '16'", "init m --bits 16"},
         ProgramCase{"UserWithoutValue", "", "qbcd-machine", "init m --user", 2, "",
                     "qbcd-machine: --user needs a user name"},
         ProgramCase{"UserEmptyAfterEquals", "", "qbcd-machine", "init m --user=", 2, "",
@@ -112,14 +124,18 @@
         ProgramCase{"KindWithoutValue", "", "qbcd-machine", "kit --kind", 2, "",
                     "qbcd-machine: --kind needs aik or current"},
         ProgramCase{"KindAfterEqualsChecked", "", "qbcd-machine", "kit --kind=newest", 2, "",
-                    "qbcd-machine: --kind takes aik or current, not 'newest'"},
+                    "qbcd-machine: --kind takes aik or current, not 'newest'", "kit --kind newest"},
         ProgramCase{"ArchAfterEqualsChecked", "", "qbcd-machine", "kit --arch=arm64", 2, "",
-                    "qbcd-machine: --arch takes x86 or amd64, not 'arm64'"},
+                    "qbcd-machine: --arch takes x86 or amd64, not 'arm64'", "kit --arch arm64"},
         ProgramCase{"ImageSizeWithoutValue", "", "qbcd-machine", "kit --image-size=", 2, "",
                     "qbcd-machine: --image-size needs a number of megabytes"},
         ProgramCase{"FromWithoutValue", "", "qbcd-machine", "kit --from", 2, "", "qbcd-machine: --from needs a path"},
         // The medium is read, and refused, before anything is installed: the tools' lines stay away.
         ProgramCase{"FromAfterEqualsRead", "", "qbcd-machine", "kit --from=/nonexistent-qbcd-medium", 1, "",
+                    "/nonexistent-qbcd-medium"},
+        // A case of its own, not another spelling of the one above: this command gets as far as
+        // starting, so it runs on a fresh machine.
+        ProgramCase{"FromAsTheNextWordRead", "", "qbcd-machine", "kit --from /nonexistent-qbcd-medium", 1, "",
                     "/nonexistent-qbcd-medium"}),
     qbcd_test::CaseName());
 
@@ -217,13 +233,33 @@
   }
 }
 
-// RunCommand merges both streams, so a failed init shows its error in the ASSERT message.
-TEST(MachineOptionsTest, InitTakesValuesAfterEquals) {
+// How an option of qbcd-machine is joined to its value on the command line.
+struct ValueSpellingCase {
+  const char* name;
+  const char* Joint;  // between the option and its value
+};
+
+// Every test runs once for each spelling, with expectations that do not depend on which one it is.
+class MachineOptionsTest : public ::testing::TestWithParam<ValueSpellingCase> {
+ protected:
+  // " --bits=32" or " --bits 32"; the leading space separates it from the word before.
+  static std::string WithValue(const std::string& option, const std::string& value) {
+    return " " + option + GetParam().Joint + value;
+  }
+
+  // RunCommand merges both streams, so a failed command shows its error in the ASSERT message.
+  static CommandResult RunMachine(const std::string& arguments) {
+    return RunCommand(Quoted(BinDir() + "/qbcd-machine") + " " + arguments);
+  }
+};
+
+// Both values have to arrive in the machine that init writes.
+TEST_P(MachineOptionsTest, InitTakesValues) {
   // The "m" folder does not exist yet, so init creates it; removing its parent afterwards clears
   // the temporary folder too.
-  const std::string folder = MakeTempFolder("qbcd-equals") + "/m";
+  const std::string folder = MakeTempFolder("qbcd-values") + "/m";
   const CommandResult run =
-      RunCommand(Quoted(BinDir() + "/qbcd-machine") + " init " + Quoted(folder) + " --bits=32 --user=Alice");
+      RunMachine("init " + Quoted(folder) + WithValue("--bits", "32") + WithValue("--user", "Alice"));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::string ini = ReadNativeFile(folder + "/machine.ini");
   // Searching with "\n" pins the whole value, so "Bits=320" would not match "Bits=32\n".
@@ -232,18 +268,46 @@
   fs::remove_all(fs::path(folder).parent_path());
 }
 
-// The kit command writes into the machine of this TempMachine, and each equals-form option has to
-// take effect.
-TEST(MachineOptionsTest, KitTakesValuesAfterEquals) {
+// The kit command writes into the machine of this TempMachine, and accepts all three options in
+// either spelling.
+TEST_P(MachineOptionsTest, KitTakesValues) {
   const TempMachine machine;
-  const CommandResult run = RunCommand(Quoted(BinDir() + "/qbcd-machine") +
-                                       " kit 'C:\\Kits\\Equals\\' --kind=aik --arch=amd64 --image-size=0");
+  const CommandResult run = RunMachine("kit 'C:\\Kits\\Values\\'" + WithValue("--kind", "aik") +
+                                       WithValue("--arch", "amd64") + WithValue("--image-size", "0"));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  // The amd64 image exists and no x86 folder does, so --arch=amd64 is shown to limit the kit to
-  // one architecture.
-  EXPECT_TRUE(fs::exists(machine.Native("C:\\Kits\\Equals\\Tools\\PETools\\amd64\\winpe.wim")));
-  EXPECT_FALSE(fs::exists(machine.Native("C:\\Kits\\Equals\\Tools\\PETools\\x86")));
-}
+  // The amd64 image exists and no x86 folder does, so the value of --arch is shown to limit the kit
+  // to one architecture.
+  EXPECT_TRUE(fs::exists(machine.Native("C:\\Kits\\Values\\Tools\\PETools\\amd64\\winpe.wim")));
+  EXPECT_FALSE(fs::exists(machine.Native("C:\\Kits\\Values\\Tools\\PETools\\x86")));
+}
+
+// Status 2 says that no work was started, so a refused value must not leave part of a machine.
+TEST_P(MachineOptionsTest, InitRefusesValuesBeforeItStarts) {
+  const std::string parent = MakeTempFolder("qbcd-refused");
+  const std::string folder = parent + "/m";
+  const CommandResult run = RunMachine("init " + Quoted(folder) + WithValue("--bits", "16"));
+  EXPECT_EQ(run.ExitCode, 2) << run.Output;
+  // The message shows that the value was refused, and not the folder or the command.
+  EXPECT_NE(run.Output.find("--bits takes 32 or 64, not '16'"), std::string::npos) << run.Output;
+  EXPECT_FALSE(fs::exists(folder));
+  fs::remove_all(parent);
+}
+
+// The same for a kit, whose folder must not appear on the machine. The messages are compared in
+// ProgramTest.
+TEST_P(MachineOptionsTest, KitRefusesValuesBeforeItStarts) {
+  const TempMachine machine;
+  for (const std::string& refused : {WithValue("--kind", "newest"), WithValue("--arch", "arm64")}) {
+    const CommandResult run = RunMachine("kit 'C:\\Kits\\Refused\\'" + refused);
+    EXPECT_EQ(run.ExitCode, 2) << refused << ": " << run.Output;
+    EXPECT_FALSE(fs::exists(machine.Native("C:\\Kits\\Refused"))) << refused;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MachineOptionsTest,
+                         ::testing::Values(ValueSpellingCase{"AfterEquals", "="},
+                                           ValueSpellingCase{"AsTheNextWord", " "}),
+                         qbcd_test::CaseName());
 
 }  // namespace
 }  // namespace qbcd_test
